The About box shows the program's version, but the row under the text offers only Help and OK. Someone writing a problem report has to gather the Qt version, the system and the screen's size and scale from elsewhere, and the window layout depends on that screen. Please let users copy these facts from the About box in one click, as plain text that pastes well into a message. The text should start with the title and version as the box shows them. The button should briefly confirm the copy, and the box should stay open.

The bottom row of the dialog holds cmdHelp, a stretch and cmdOK. The first passes its click on as helpRequested, and the second accepts the dialog. Neither gives the user anything to paste into a problem report. The version is in the box, because versionText produces "Version " followed by the major, minor and patch numbers. The Qt version, the windowing platform, the operating system and the screen do not come from that function, and nothing in the button row offers them.

The screen matters more here than in many programs. The window fitting shrinks a window that is larger than the screen's free area, and its smallest size depends on the device pixel ratio. A report that a window opens too small is therefore hard to judge without the free area and the ratio. A user can look both up in the desktop settings, but may well give the full resolution instead of the area left beside the panels. The program already has the right numbers, so it should supply them.

I considered adding the facts to the box as another paragraph. That would make the text longer for every reader, although only the few who write a report need it, and they would still have to select and copy it. A button in the existing row costs little space and leaves the paragraphs alone. I place cmdCopy beside cmdHelp, before the stretch, so cmdOK keeps its place at the right-hand end.

The text comes from a file-local function, detailsText, which takes the dialog. It reads the first two lines from lblTitle and lblVersion instead of composing them again, so the copied version cannot differ from the one on display. qVersion() gives the Qt version the program is running with, which is more useful in a report than the version it was compiled against. QGuiApplication::platformName() tells X11 from Wayland, and QSysInfo supplies the system's name and the processor architecture. I leave these lines untranslated on purpose, so that whoever receives the report can read them whatever language the sender uses.

The screen line uses availableSize(), because the free area is what the fitting works with, and devicePixelRatioF() of the dialog itself. Both are read at the moment of the click, not when the dialog is constructed. If the user drags the box to a second monitor first, the copied line describes that monitor. QWidget::screen() can return null when no screen is attached, so in that case the screen line is simply left out and the other four lines are still copied.

As an example, take version 1.4.2 with Qt 6.8.2 on X11, on a 64-bit PC whose free area is 1536 by 824 at a ratio of 1.25. With the present row there is no control to click, and the clipboard keeps whatever it held. With the new button the clipboard receives five lines: the title, "Version 1.4.2", "Qt 6.8.2, platform xcb", a line starting with "System: " and ending in "x86_64", and "Screen: 1536 x 824 free, scale 1.25". At a ratio of exactly 1 the last line ends in "scale 1", because QString::arg prints a double without trailing zeros.

Copying has no visible effect of its own, so the button needs to confirm it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for two seconds and then returns. One single-shot QTimer owned by the dialog handles the return. Calling start() on a running timer restarts it, so a second click gives the confirmation its full two seconds again. A separate QTimer::singleShot per click would let the first one restore the caption too early.

Two details of the caption change need care. "Copied" is shorter than "Copy Details", so the button could shrink under the pointer, and I fix its minimum width to its current width before changing the text. A QPushButton also takes its shortcut from the ampersand in its text, so both captions mark the C, and Alt+C keeps working during the confirmation.

The keyboard behaviour of the row should stay as users know it. cmdOK is still the explicit default button. I create cmdCopy after cmdHelp and before cmdOK, so the tab order follows the order on screen. The handler calls neither accept nor reject, so the box stays open, as it does for help. The button is a local variable with an object name and not a public member, because only the constructor uses it, and the class declaration can stay as it is.

A test can find the button by its object name cmdCopy, click it and read the clipboard. It should check that the first two lines equal the texts of lblTitle and lblVersion, that the third contains qVersion(), and that the dialog has not emitted finished. It should also check that the caption changes on the click and returns once the timer has fired. The system and screen lines depend on the machine, so there I would check only the beginning of each line. The comment at the top of the source says the row holds Help and OK, so it has to mention the new button too.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog: an icon beside a column with the title, the version and several wrapped
- * paragraphs, all inside a frameless scroll area, above a row holding Help and OK. The version
- * line comes from versionText, which formats three compile-time numbers. Help only emits
- * helpRequested and leaves the box open for whatever is connected to that signal; OK accepts, and
- * Ctrl+W rejects. The starting size is worked out from the column's height at a fixed width, then
- * handed to fitWhenShown.
+ * paragraphs, all inside a frameless scroll area, above a row holding Help, Copy Details and OK.
+ * The version line comes from versionText, which formats three compile-time numbers. Help only
+ * emits helpRequested and leaves the box open for whatever is connected to that signal; Copy
+ * Details puts detailsText on the clipboard and leaves the box open too; OK accepts, and Ctrl+W
+ * rejects. The starting size is worked out from the column's height at a fixed width, then handed
+ * to fitWhenShown.
  */
 #include "about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +36,33 @@
         .arg(kVersionMinor)
         .arg(kVersionPatch);
 }
+
+namespace {
+
+// What a problem report needs, one fact to a line: the title and version as the box shows them,
+// Qt, the system and the screen the box is on. Not translated, so that whoever gets the report
+// can read it.
+QString detailsText(const frmAbout& box) {
+    QStringList lines{
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        QStringLiteral("Qt %1, platform %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    // The free area and the scale decide how windows are fitted, so both belong in a report.
+    if (const QScreen* screen = box.screen()) {
+        const QSize area = screen->availableSize();
+        lines << QStringLiteral("Screen: %1 x %2 free, scale %3")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(box.devicePixelRatioF());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -90,6 +124,24 @@
     // The dialog opens no help itself; it only passes the click on as a signal, so the box stays
     // open.
     connect(cmdHelp, &QPushButton::clicked, this, &frmAbout::helpRequested);
+    const QString copyCaption = tr("&Copy Details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(tr("Copy the version, system and screen for a problem report"));
+    // The caption confirms the copy for a moment; another click starts that moment again.
+    constexpr int kCopiedMs = 2000;
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        // The shorter caption must not shrink the button under the pointer.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -131,6 +183,7 @@
     scroll->setAccessibleName(tr("About Moonbite"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* all = new QVBoxLayout(this);
